The window's placement code repeats itself. The conversion from design pixels at 96 DPI to the window's DPI is written out separately for the font height, the controls and the frame. The calls that only move the window, or only resize it, each spell out the same `SetWindowPos` flags and dummy zeros. A later change to the rounding or the flags could easily reach one copy and miss another. Please have each of these rules stated once in this file, with font height, control places, frame size, centring and the response to a DPI change exactly as they are today.

The conversion from design pixels to device pixels is `MulDiv(v, dpi, 96)`, and it stands in three places. `WindowFont` writes it inline for `lfHeight`, and `PlaceControls` and `SizeFrame` each declare an identical local lambda called `scaled`. These three results have to agree, because the controls are scaled in one function, the client area around them in another, and the text inside them in a third. Nothing ties the copies together now except that they happen to read the same.

The second repetition is in `SetWindowPos`. `SizeFrame` calls it twice with zeros for the position and `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. `Centre` and the `WM_DPICHANGED` case call it with zeros for the size and `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. A reader has to match the flag to the pair of zeros to learn whether a call moves or sizes. A wrong match would be nasty: with `SWP_NOMOVE` missing, the zeros would send the window to the corner of the screen, and with `SWP_NOSIZE` missing they would shrink it.

I put four small free functions in the anonymous namespace, next to `Text`. `Scaled` takes the pixels and the DPI, `SizeOf` turns a `RECT` into a `SIZE`, and `MoveTo` and `Resize` wrap the two forms of `SetWindowPos`. Private members would also work, but they would need declarations in the class, and none of these functions needs anything from `MainWindow` beyond the window handle that it can be given. Keeping them local leaves the class as it is for its callers, and the message loop and the tests that call `PreTranslate` notice nothing.

I considered keeping the lambdas and having them call a shared function, which would leave the expressions in `PlaceControls` shorter. That still leaves two identical declarations, so I pass `dpi` explicitly instead. The argument is an `int` and a `UINT`, as before, and the cast to `int` that `MulDiv` needs now lives in `Scaled`.

The arithmetic does not move at all. For a design value of 16 at 120 DPI, the lambda gives `MulDiv(16, 120, 96)`, which is 20, and `Scaled(16, 120)` makes the same call and gives 20. At 96 DPI both return the value itself. For the font height the minus sign stays outside the conversion, so `lfHeight` is still the negated result, which is what asks GDI for a character height rather than a cell height.

In `SizeFrame`, the separate `width` and `height` become one `SIZE`, because they are computed together, corrected together and handed over together. The correction step stays a second resize. Suppose the wanted client width is 400, the adjusted frame is 416 wide, and `GetClientRect` then reports 390. The present lines add 10 and ask for 426, and the new lines add the same 10 to `size.cx` and ask for 426 again. When the client area already matches in both directions, the second call is skipped, as it is now.

`Centre` has one typing detail to watch. The members of `SIZE` are `LONG`, so subtracting `size.cx` from the `int` that `GetSystemMetrics` returns gives a `long`, and a plain `std::max(0, ...)` would no longer deduce a single type. I write `std::max<int>` to settle that. `LONG` is 32 bits on Windows, so no value is lost in the conversion back to `int`.

The results of centring stay the same too. A frame 300 wide on a screen 1920 wide gets a left edge of 810 under both versions. A frame 2400 wide would come out at -240, and the lower bound of 0 still holds it at the screen's left edge, so the start of the caption stays reachable. The vertical position follows the same rule with the height.

For `WM_DPICHANGED` the order matters and I keep it: `Arrange` runs first with the new DPI, and only then does the window move to the corner that the system suggests. The suggested size goes on being ignored, because `Arrange` has just sized the frame itself. Using `MoveTo` makes that choice easier to see, since the call takes only a left and a top.

No behaviour changes, so any existing tests of the window should pass without modification. What is worth pinning is the geometry at a scale other than 96 DPI, for instance by sending `WM_DPICHANGED` with 144 and a suggested rectangle, then checking that the window's top left corner is the suggested one and that the client height is the design height scaled by one and a half. A check of the client width should allow for a label that is wider than its design place, because `ClientWidthFor` takes the widest row into account.

@@ -36,6 +36,21 @@
 constexpr int kSaveKeyCommand = 200;  // the accelerator's command
 
 std::wstring Text(std::string_view text) { return Widen(text); }
+
+// The design's `pixels`, which are at 96 DPI, at `dpi`.
+int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Moves `window` and nothing else: its size, z-order and activation stay.
+void MoveTo(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes `window` and nothing else: its place, z-order and activation stay.
+void Resize(HWND window, SIZE size) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 HWND Child(HWND parent, const wchar_t* type, const std::wstring& text, DWORD style, int id = -1, DWORD exStyle = 0) {
     return CreateWindowExW(exStyle, type, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
@@ -94,7 +109,7 @@
     } else {
         font = MessageFontForDpi(dpi);
     }
-    font.lfHeight = -MulDiv(layout::kFontPixels, static_cast<int>(dpi), 96);
+    font.lfHeight = -Scaled(layout::kFontPixels, dpi);
     font.lfWidth = 0;
     font.lfWeight = FW_NORMAL;
     font.lfItalic = FALSE;
@@ -253,7 +268,6 @@
 }
 
 int MainWindow::PlaceControls(UINT dpi) {
-    const auto scaled = [dpi](int v) { return MulDiv(v, static_cast<int>(dpi), 96); };
     const HFONT oldFont = font_;
     const HFONT oldLinkFont = linkFont_;
     font_ = WindowFont(dpi, false);
@@ -268,9 +282,9 @@
     for (const auto& [control, design] : controls) {
         const HFONT font = control == makerLink_ ? linkFont_ : font_;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        int left = scaled(design->place.left);
-        int width = scaled(design->place.width);
-        int height = scaled(design->place.height);
+        int left = Scaled(design->place.left, dpi);
+        int width = Scaled(design->place.width, dpi);
+        int height = Scaled(design->place.height, dpi);
         // A label is never narrower or lower than its text in its own font,
         // whatever the font and the DPI: a right-aligned one grows to the
         // left and keeps its right edge, the link grows to the right.
@@ -284,7 +298,7 @@
             }
             height = std::max<int>(height, extent.cy);
         }
-        MoveWindow(control, left, scaled(design->place.top), width, height, TRUE);
+        MoveWindow(control, left, Scaled(design->place.top, dpi), width, height, TRUE);
         widestRow = std::max(widestRow, left + width);
     }
     if (oldFont) DeleteObject(oldFont);
@@ -293,34 +307,31 @@
 }
 
 void MainWindow::SizeFrame(UINT dpi, int widestRow) {
-    const auto scaled = [dpi](int v) { return MulDiv(v, static_cast<int>(dpi), 96); };
     const int clientWidth =
-        layout::ClientWidthFor(widestRow, scaled(layout::kClientWidth), scaled(layout::kRowEndMargin));
-    const int clientHeight = scaled(layout::kClientHeight);
+        layout::ClientWidthFor(widestRow, Scaled(layout::kClientWidth, dpi), Scaled(layout::kRowEndMargin, dpi));
+    const int clientHeight = Scaled(layout::kClientHeight, dpi);
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustFrameForDpi(frame, kStyle, kExStyle, dpi);
-    int width = frame.right - frame.left;
-    int height = frame.bottom - frame.top;
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE size = SizeOf(frame);
+    Resize(window_, size);
     // Where the frame is drawn at another DPI than asked (a system that
     // scales windows for us), the client area is made exact by what it is.
     RECT client;
     GetClientRect(window_, &client);
     if (client.right != clientWidth || client.bottom != clientHeight) {
-        width += clientWidth - client.right;
-        height += clientHeight - client.bottom;
-        SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        size.cx += clientWidth - client.right;
+        size.cy += clientHeight - client.bottom;
+        Resize(window_, size);
     }
 }
 
 void MainWindow::Centre() {
     RECT frame;
     GetWindowRect(window_, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int left = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-    const int top = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-    SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = SizeOf(frame);
+    const int left = std::max<int>(0, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2);
+    const int top = std::max<int>(0, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2);
+    MoveTo(window_, left, top);
 }
 
 template <class Action>
@@ -497,8 +508,7 @@
         case WM_DPICHANGED: {
             Arrange(HIWORD(wParam));
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveTo(window_, suggested->left, suggested->top);
             return 0;
         }
         case WM_CLOSE: DestroyWindow(window_); return 0;
